The deletion test for the atlas pane builds its billboard images in nested loops that also invent the GL names and choose vertical or horizontal by counter. Make the setup state directly which image carries which names, with the same images and names, so it reads at a glance.

The setup makes three billboard images with two layer textures each. The outer loop runs `i` from 0 to 2, the inner loop invents a name from the current size of `names` and pushes it, and a test on `i < 2` decides whether the image goes to `AdoptBillboardImage` or `AdoptHorizontalBillboardImage`. To learn that the tree ends up with two vertical images and one horizontal image holding six names, a reader has to run both loops in their head. The branch on the counter is the clearest sign that this is not really a loop, because its last pass does something different.

I want the names written out as a constant list, and the common image construction in a small local lambda, `newImage`, that takes the diffuse and the normal name. Three adopt calls then say directly what the tree receives. Layers 0 and 1 are the rendered diffuse and normal images of a billboard, so the parameter names can say so too. A helper at file scope would also work, but as far as I can tell only this test builds such images, and a lambda keeps the construction beside its use and captures `pAtlas`.

The values must not move. Today the pass with `i` equal to 0 gives its image 0x7c000000 and 0x7c000001, and the pass with `i` equal to 2 gives the horizontal image 0x7c000004 and 0x7c000005. With the list, the first call passes `names[0]` and `names[1]`, and the horizontal call passes `names[4]` and `names[5]`, which are the same numbers. The adoption order also stays: vertical, vertical, horizontal.

The list has to stay in ascending order, since the test probably compares it with a sorted copy of the queued textures. Nothing needs to append to `names` any more, so it can be const. The comment about made-up names still holds for the literal values. No new test is needed, because this only restates the setup of an existing one.

@@ -60,22 +60,19 @@
     auto* pTree = new ImageTree;
     pAtlas->AppendTree(pTree);
     // Made-up GL names: deleting names GL never made does nothing.
-    std::vector<uint32_t> names;
-    for (int i = 0; i < 3; ++i)
+    const std::vector<uint32_t> names{0x7c000000u, 0x7c000001u, 0x7c000002u, 0x7c000003u, 0x7c000004u, 0x7c000005u};
+    const auto newImage = [pAtlas](uint32_t uiDiffuse, uint32_t uiNormal)
     {
         auto* pImage = new CSettingsAtlasTexture;
         pImage->SetBillboard(true);
         pImage->SetAtlas(pAtlas);
-        for (size_t nLayer = 0; nLayer < 2; ++nLayer)
-        {
-            names.push_back(0x7c000000u + static_cast<uint32_t>(names.size()));
-            pImage->SetBillboardLayerTexture(nLayer, names.back());
-        }
-        if (i < 2)
-            pTree->AdoptBillboardImage(pImage);
-        else
-            pTree->AdoptHorizontalBillboardImage(pImage);
-    }
+        pImage->SetBillboardLayerTexture(0, uiDiffuse);
+        pImage->SetBillboardLayerTexture(1, uiNormal);
+        return pImage;
+    };
+    pTree->AdoptBillboardImage(newImage(names[0], names[1]));
+    pTree->AdoptBillboardImage(newImage(names[2], names[3]));
+    pTree->AdoptHorizontalBillboardImage(newImage(names[4], names[5]));
     CAtlasPane& pane = *Form().m_pwView;
     pane.SetAtlas(pAtlas);
     ASSERT_TRUE(m_pWindow->GetTexturesToDelete().empty());
